A page can recheck its copy of a sprite only by modification date, in whole seconds. A sprite replaced by a file with an older date, or replaced again within the same second, is therefore answered 304, and the page keeps the old picture. A Range request is also served when its If-Range header names an older copy, which can join parts of two files. Sprite answers should carry an ETag, honour If-None-Match ahead of If-Modified-Since, and send the whole file when If-Range does not match. Requests without these two headers should keep their present status and body.

In serveSprite the only validator a page receives is Last-Modified, taken from st.st_mtime. When the page sends that date back in If-Modified-Since, the answer is 304 whenever st.st_mtime <= *since. This comparison works as long as every replacement is at least one second newer than the file before it. Nothing guarantees that: a sprite copied from another folder can keep its own older date, and two writes can fall within the same second.

Take a sprite of 1000 bytes modified at Unix second 1700000000. The page keeps it for up to a day because of max-age=86400, then asks again with that date. Meanwhile the file has been replaced by one of 1200 bytes whose date is 1699913600, one day earlier. Under the present condition 1699913600 <= 1700000000 holds, so the page gets 304 and goes on showing the old sprite. The same happens at every later check, because the 304 carries the replacement's own date in Last-Modified, and that date sent back meets the condition as well.

The cause is that the date is both too coarse and compared by order instead of identity. I could change <= to ==, which would catch the older date but still miss a change within one second. It would also answer 200 to a client that sends a later date of its own, which today gets 304. An entity tag compared for equality solves the problem without altering what a date alone means, so If-Modified-Since keeps its present comparison and applies when If-None-Match is absent or empty.

For the tag I consider hashing the content, since sha256Hex is available from base/util.h. That would be exact, but it means reading the file before answering 304, and the present code deliberately avoids that read. The stat result is already at hand, so I build the tag from the size and the modification time with nanoseconds. With a nanosecond part of zero, the first file above gets "3e8-6553f100-0" and its replacement "4b0-65529f80-0". The tags differ, so a page that sends the first one no longer gets 304. The limit is a replacement with the same size and the same full timestamp, which still looks unchanged; I accept that as the price of not reading the file.

If-None-Match may hold a list, may mark a tag as weak with W/, or may be a lone "*". For this header weak comparison is the right one, so I drop the W/ prefix before comparing. Splitting at commas is safe for our tag, which contains none, but "*" has to be tested against the whole header, because another server's tag could contain a comma followed by an asterisk. When the header is present and does not match, the date must not be consulted, or the stale 304 would return: browsers usually send both headers.

Range has a related gap. The present code goes into oneRange as soon as a Range header is there, and If-Range plays no part. A client that holds bytes 0 to 499 of the old 1000-byte file and asks for bytes=500-999 gets the pair (500, 999) over the new 1200-byte file, so the halves of two different files are joined. With If-Range checked first, the old tag does not match, the range block is skipped and the whole file is sent. If-Range accepts the current tag or a date equal to the modification second. A weak tag is neither of these and so also leads to the whole file.

An If-Range date goes through parseHTTPDate, whose comment says that an invalid date is treated as if none had come. That remains true for If-Modified-Since, but an unreadable If-Range date now means the whole file even though a range was asked for. The comment has to say both. The routes in ui_wire.cpp only pass the request on to serveSprite, so they need no change.

A test should replace a sprite by one of another size with an older date, then check that the old tag gives 200 even beside an If-Modified-Since that alone would give 304. It should check that the current tag gives 304 when sent plain, with W/, inside a list, and as "*". For ranges it should cover a matching tag, a stale tag, the exact date, and no If-Range at all, which must be served as it is today.

@@ -40,10 +40,27 @@
 std::optional<time_t> parseHTTPDate(const std::string& s) {
   struct tm tm {};
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Only this one date form counts, and text left over after it makes the date invalid; the caller
-  // then sends the file as if no date had come.
+  // Only this one date form counts, and text left over after it makes the date invalid. An invalid
+  // If-Modified-Since is ignored; an invalid If-Range matches nothing, so the whole file goes out.
   if (!end || *end) return std::nullopt;
   return timegm(&tm);
+}
+
+// A file's entity tag from its size and its modification time with nanoseconds, quotes included.
+std::string fileTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", int64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
+                     int64_t(st.st_mtim.tv_nsec));
+}
+
+// Whether an If-None-Match header covers tag: "*", or a list that holds it, weak ("W/") or not.
+bool tagListed(const std::string& h, const std::string& tag) {
+  if (trim(h) == "*") return true;
+  for (auto& part : split(h, ',')) {
+    std::string t = trim(part);
+    if (startsWith(t, "W/")) t = t.substr(2);
+    if (t == tag) return true;
+  }
+  return false;
 }
 
 // One "bytes=" range over size bytes: [first, last]; nullopt when the header is not one
@@ -76,6 +93,15 @@
   return std::make_pair(first, std::min(last, size - 1));
 }
 
+// Whether a range may be cut from the file as it is now: always without an If-Range header, else
+// only when that header holds the file's tag or its exact date. A weak tag is neither.
+bool rangeStillValid(const std::string& ifRange, const std::string& tag, time_t mtime) {
+  std::string v = trim(ifRange);
+  if (v.empty() || v == tag) return true;
+  auto t = parseHTTPDate(v);
+  return t && *t == mtime;
+}
+
 std::map<std::string, std::string> queryValues(std::string_view q) {
   std::map<std::string, std::string> out;
   for (auto& part : split(q, '&')) {
@@ -115,10 +141,17 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return plain(w, 404, "404 page not found");
   w.headers().set("Cache-Control", "max-age=86400");
   w.headers().set("Last-Modified", httpDate(st.st_mtime));
+  std::string tag = fileTag(st);
+  w.headers().set("ETag", tag);
   w.headers().set("Accept-Ranges", "bytes");
-  // Both sides are whole seconds, so a page that sends back the Last-Modified it was given gets
-  // 304 until the file changes. The file is not read in that case.
-  if (auto since = parseHTTPDate(r.headers.get("If-Modified-Since")); since && st.st_mtime <= *since) {
+  // A tag from the page decides alone. The date counts only without one: in whole seconds it misses
+  // a second change within the same second, and a replacement that carries an older date.
+  std::string known = r.headers.get("If-None-Match");
+  bool same = false;
+  if (!known.empty()) same = tagListed(known, tag);
+  else if (auto since = parseHTTPDate(r.headers.get("If-Modified-Since"))) same = st.st_mtime <= *since;
+  // The file is not read in this case.
+  if (same) {
     w.writeHeader(304);
     return;
   }
@@ -129,7 +162,8 @@
   int64_t size = int64_t(body->size());
   w.headers().set("Content-Type", webContentType(name));
   std::string range = r.headers.get("Range");
-  if (!range.empty()) {
+  // A range meant to complete an older copy gets the whole file instead.
+  if (!range.empty() && rangeStillValid(r.headers.get("If-Range"), tag, st.st_mtime)) {
     // A header that oneRange does not serve falls through to the whole file with status 200.
     if (auto rg = oneRange(range, size)) {
       if (rg->first > rg->second) {
